Device::LanguageFromCode misjudges some valid locale codes. A Chinese code that names the Simplified script together with a region such as Hong Kong, for example "zh-Hans-HK", comes out as ChineseTraditional, so the player's stated script is overruled by the region. Three-letter language codes such as "kor" or "fra" come out as Other, even though the game tells those languages apart. An explicit Simplified script should win over the region, the three-letter codes of the supported languages should be understood, and the three-letter region for Macau should count like its two-letter one.

LanguageFromCode works on a copy of the code in which "zh_TW" has become "zh-tw". It cuts that copy at the first of "-", "." or "@" and compares the result with two-letter codes. Anything that matches none of them ends as Language::Other. For "zh" it then searches the whole copy for "-hant", "-tw", "-hk" or "-mo", and one hit is enough to answer ChineseTraditional.

That search has no notion of the Simplified script. "zh-Hans-HK" becomes "zh-hans-hk", which is cut to "zh", and the loop finds "-hk" and returns ChineseTraditional. The code says plainly which characters the reader wants, and the region should only be a guess for the case where no script is given. With the new lines, "-hans" is looked for first, so the same input returns ChineseSimplified. "zh-HK" has no script, still reaches the region marks and stays ChineseTraditional.

The second gap is in the comparison itself. "kor" has no separator, so it is kept whole, equals none of the two-letter codes and falls through to Other. "fra-FR" is cut to "fra" and ends the same way. ISO 639-2 defines these three-letter forms, and they are legitimate language codes. The function gets its input from the SDL device and from the language option of the application, so a person typing a three-letter code probably expects it to work. Afterwards "kor" gives Korean and "fra-FR" gives French.

I translate the three-letter code to its two-letter one before the existing comparisons, instead of widening each comparison with further alternatives. The chain of ifs then stays as it is, and the two spellings of one language cannot drift apart. French and Chinese need two entries each, because ISO 639-2 has both "fre" and "fra", and both "chi" and "zho". Comparing only the first two letters would be shorter but wrong: "kok" is Konkani, and it would turn into Korean. An exact table leaves "kok" as Other, as it is now.

Accepting "zho" makes three-letter regions more likely too. The present marks already catch two of them by accident, since "-tw" is a prefix of "-twn" and "-hk" is a prefix of "-hkg". Macau is the exception: "-mo" does not occur in "-mac", so "zh-MAC" gives ChineseSimplified today while "zh-MO" gives ChineseTraditional. I add "-mac" to the marks so that the two agree. I keep the substring search instead of comparing whole subtags, because whole subtags would lose "zh-TWN" and "zh-HKG", which come out right today.

The order inside the Chinese check is the part that matters. The test for "-hans" has to come before the loop, because the loop returns on its first hit. "zh-Hant-CN" does not contain "-hans", so it goes on to match "-hant" and remains ChineseTraditional. A bare "zh" or "zh-CN" matches no mark and remains ChineseSimplified. The search still covers everything after the language, an encoding name included, and I leave that as it is.

The lookup takes and returns a std::string_view, so lifetime needs a moment's care. The view passed in refers to c, which lives until LanguageFromCode returns, and a table hit refers to a string literal. Calling substr on the std::string directly would create a temporary, and a code missing from the table would then come back as a dangling view. For that reason the cut is made on a string_view of c. The later comparisons with literals work on a view just as they do on a string.

A test should pin "zh-Hans-HK", "zh_Hans_TW" and "zho-Hans-MO" to ChineseSimplified, and "zh-HK", "zh-MAC", "zho-TWN" and "zh-Hant-CN" to ChineseTraditional. It should also run each three-letter code once, including both spellings for French and Chinese, and keep "kok" as Other so that nobody later loosens the lookup to a prefix. The existing device tests already compare codes with languages, so these cases should fit there. It still has to be checked that none of those tests expects a three-letter code to be Other.

@@ -3,6 +3,8 @@
  * the address, records it and then calls the virtual Launch; Share records the text and answers
  * with what the virtual Offer returns. Quit counts the request and passes it to the callback, if
  * one is set. The records therefore show what was asked, whatever the platform then made of it.
+ * A locale code may name its language with two letters or three, and for Chinese a script named in
+ * the code outranks the region.
  */
 #include "engine/device/Device.h"
 
@@ -22,6 +24,36 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The three-letter codes of ISO 639-2 for the languages the game tells apart, each with its
+// two-letter code. French and Chinese have two: one after the English name, one after their own.
+struct LongCode {
+  std::string_view three, two;
+};
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"kor", "ko"}, {"jpn", "ja"}, {"spa", "es"},
+    {"fre", "fr"}, {"fra", "fr"}, {"chi", "zh"}, {"zho", "zh"},
+};
+
+// "kor" gives "ko". Any other text comes back as it is, so the result may refer to the argument's
+// characters and must not outlive them.
+std::string_view ShortLanguageCode(std::string_view language) {
+  for (const LongCode& code : kLongCodes)
+    if (language == code.three) return code.two;
+  return language;
+}
+
+// Whether a Chinese code, in lower case and with "-" between its parts, asks for Traditional
+// characters.
+bool WantsTraditional(std::string_view code) {
+  // Looked for first: "zh-hans-hk" is a reader of Simplified characters in Hong Kong.
+  if (code.find("-hans") != std::string_view::npos) return false;
+  // Traditional characters: named as the script, or the regions that write them. "-tw" and "-hk"
+  // also find the three-letter "-twn" and "-hkg"; Macau's "-mac" needs a mark of its own.
+  for (const char* mark : {"-hant", "-tw", "-hk", "-mo", "-mac"})
+    if (code.find(mark) != std::string_view::npos) return true;
+  return false;
+}
 }  // namespace
 
 Device::Language Device::LanguageFromCode(std::string_view code) {
@@ -29,17 +61,14 @@
   std::replace(c.begin(), c.end(), '_', '-');
   // "zh_TW" is by now "zh-tw" and is cut to "zh". A code without a separator is kept whole, since
   // npos makes substr run to the end.
-  std::string language = c.substr(0, c.find_first_of("-.@"));
+  std::string_view language = ShortLanguageCode(std::string_view(c).substr(0, c.find_first_of("-.@")));
   if (language == "ko") return Language::Korean;
   if (language == "ja") return Language::Japanese;
   if (language == "fr") return Language::French;
   if (language == "es") return Language::Spanish;
   if (language == "en") return Language::English;
   if (language == "zh") {
-    // Traditional characters: named as the script, or the regions that write them.
-    for (const char* mark : {"-hant", "-tw", "-hk", "-mo"})
-      if (c.find(mark) != std::string::npos) return Language::ChineseTraditional;
-    return Language::ChineseSimplified;
+    return WantsTraditional(c) ? Language::ChineseTraditional : Language::ChineseSimplified;
   }
   return Language::Other;
 }
